When an OpenAPI 3.x operation is imported, its request body and its primary response are read by two hand-copied blocks of the same steps: resolve the reference, choose the media type, copy the schema, pick an example. Each result lands in three loose variables, which the rest of the conversion has to pair up again. A correction to one side can easily miss the other. Please have both sides read by the same code, with each side's results kept together. Imported documents, error results and the order in which examples use up the shared budget must stay as they are.

The conversion of one operation reads two things that have the same shape. A request body and a response are both holders of a `content` object, and the importer wants the same three facts from each: the content type, the schema, and possibly an example. The present code spells this out twice. Each block calls `resolve_reference_target`, then `choose_media_type`, stores the key, copies `schema` when the media type has one, and calls `media_type_example`.

The two blocks differ in only three respects: the holder they resolve, the fallback label, "请求示例" on one side and "响应示例" on the other, and the variables that receive the results. Everything else is equal because somebody kept it equal. The remark that a `$ref` inside the schema stays as the source wrote it stands in the request block only, although the response block copies the schema in exactly the same way. That is a small sign of how the two copies start to drift.

The results are scattered too. There are `request_content_type`, `request_schema` and `request_choice`, then the same trio for the response, with `status_code` declared in between. The code that builds the example and the code that fills `parts` both pick from these six variables by name. Mixing up a request variable with a response variable there would compile without complaint, since the content types and schemas are all `boost::json::value`.

I therefore introduce one small struct, `MediaContent`, which holds what one side yields, and one function, `read_media_content`, which fills it. The operation then has a `request_body` and a `response_body`, and every later use names its side first and the fact second. I avoid the plain names `request` and `response`, because the block that builds the example already declares JSON objects with those names and I do not want to shadow anything.

I make the reader a free function that takes the root and a pointer to the budget, not a member of the run. It needs only those two things from the run, and `media_type_example` already takes them in the same form. The signature then shows that reading a body cannot touch the groups or the list of operations.

Another way would be to extract the whole construction of the example as well. I leave it in place. It is long, but it exists once, so it does not have the problem I want to solve, and moving it would make the behaviour harder to verify for little gain. Two questions in it do belong to a single side, though: whether its example comes from the source, and what value it contributes. These become `has_source_example` and `take_example_value`, which shorten the expression for `imported` and the two ternaries for the bodies.

The order of reading matters. Both calls to `media_type_example` receive the address of the same `example_budget`, so what the request uses is no longer available to the response. I keep the request first and say so in a comment, because with two calls that look alike somebody might otherwise swap them. The pointer is handed through unchanged, so there is still one counter and no copy of it.

The order of failures has to hold as well. Inside each side, a reference that cannot be resolved is reported before any example is attempted, and the new function keeps that sequence. On the response side, `status_code` is set from `primary->status_key` before the response is resolved. I keep that assignment outside the shared function, because only a response has a status and it has to survive a response without content.

Take an operation whose `requestBody` has the content `{"application/json": {"schema": {"type": "string"}}}` and whose responses hold just `"204": {"description": "Deleted"}`. Today `request_content_type` becomes "application/json", `request_schema` becomes `{"type": "string"}`, and `request_choice` probably holds a generated value. Assuming 204 is picked as the primary response, `status_code` is 204, while `response_content_type` and `response_schema` stay null and `response_choice` stays empty. The example takes the request's label as its name, its response body is null, and its source is "generated". With the new code the same values sit in `request_body`, and `response_body` keeps its two nulls and its empty example. `has_source_example` is false on both sides, so the source is again "generated".

Now let the request have a generated example while the response brings its own, labelled "ok". Today the name is "ok", because `response_choice` is tested first, and `imported` is true through its second half. In the new code `response_body.example` is tested first as well, and `response_body.has_source_example()` makes `imported` true, so the name is "ok" and the source is "imported". When neither side has an example but a query parameter gives an entry, both versions fall back to `kParameterExampleName`, write null for both bodies and record "generated".

`take_example_value` moves the value out and leaves the optional engaged, exactly as the present `std::move(request_choice->value)` does. That is safe for two reasons. `name` is a `std::string_view` into the label, and the label is not moved. `imported` is also computed before either value is taken. Nothing after the two bodies are written asks for the example values again. The content types are still copied into the example and moved, where they are moved at all, only when `parts` is filled.

An absent side needs no special handling. A default `MediaContent` starts with a null type, a null schema and no example, which is the state the separate variables have now. When the holder exists but no media type can be chosen, `read_media_content` returns that same default object. A media type without a `schema` member leaves the schema null, and that null is what `media_type_example` receives, as before.

The function reports errors through `VURU_TRY` like the code around it, and its result type is a `CoreResult` of a movable struct, so it fits the existing conventions. It creates no ids itself, so `new_id` for the example is reached at the same point as today. The program has a test that runs this import with a failing random source, and I expect it to behave the same, since I neither add nor move an id request.

The existing import tests should pass without changes, and that is the main check for a restructuring like this. If I were to add cases, I would pin down the symmetry: the same media type object placed under a request body and under a response should give equal schemas and content types. I would also cover a body reached through a reference on either side, a response without content that keeps its status, and the precedence of the response's label. An import with a nearly exhausted budget would guard the order of the two reads, but with a limit of 2,000,000 nodes per import it needs a large document, so I would check first whether such a case already exists.

@@ -71,6 +71,39 @@
   return entries;
 }
 
+// What an operation keeps of its request body, or of its primary response, from the media type
+// chosen there. The type and the schema stay null when there is no such body or its content is
+// missing or empty, and are stored as null then.
+struct MediaContent {
+  boost::json::value content_type = nullptr;
+  boost::json::value schema = nullptr;
+  std::optional<ExampleChoice> example;
+
+  // Whether there is an example and the source document gave it, rather than the schema.
+  bool has_source_example() const { return example && !example->generated; }
+
+  // The example's value, moved out; null when there is no example. The label stays usable.
+  boost::json::value take_example_value() {
+    return example ? std::move(example->value) : boost::json::value(nullptr);
+  }
+};
+
+// Reads the `content` of `holder`, a request body or a response that may be a reference.
+// `fallback_label` and `example_budget` are passed on to media_type_example.
+CoreResult<MediaContent> read_media_content(const boost::json::value& root, const boost::json::value& holder,
+                                            std::string_view fallback_label, std::size_t* example_budget) {
+  MediaContent content;
+  VURU_TRY(target, resolve_reference_target(root, holder));
+  const auto* media = choose_media_type(*target);
+  if (media == nullptr) return content;
+  content.content_type = media->key();
+  // A plain copy: a $ref inside the schema stays as the source wrote it.
+  if (const auto* schema = member(media->value(), "schema")) content.schema = *schema;
+  VURU_TRY(choice, media_type_example(root, media->value(), content.schema, fallback_label, example_budget));
+  content.example = std::move(choice);
+  return content;
+}
+
 // What the operations of one import share. Each add_operation call appends to `operations` and may
 // extend `groups`, with `index` passed alongside for the lookup, so the calls follow the order of
 // the document's paths. The importer moves the results out after the last call.
@@ -104,38 +137,23 @@
   const boost::json::array parameters = combined_parameters(common, operation);
   VURU_TRY(fields, convert_parameters(root, parameters, false));
 
-  // These stay null when there is no request body or its content is missing or empty, and are
-  // stored as null then.
-  boost::json::value request_content_type = nullptr;
-  boost::json::value request_schema = nullptr;
-  std::optional<ExampleChoice> request_choice;
+  // The request is read before the response: both draw on the same example budget, so the order
+  // decides which of them still gets a generated example when it runs out.
+  MediaContent request_body;
   if (const auto* body_value = member(operation, "requestBody")) {
-    VURU_TRY(body, resolve_reference_target(root, *body_value));
-    if (const auto* media = choose_media_type(*body)) {
-      request_content_type = media->key();
-      // A plain copy: a $ref inside the schema stays as the source wrote it.
-      if (const auto* schema = member(media->value(), "schema")) request_schema = *schema;
-      VURU_TRY(choice, media_type_example(root, media->value(), request_schema, "请求示例", &example_budget));
-      request_choice = std::move(choice);
-    }
-  }
-
-  boost::json::value response_content_type = nullptr;
-  boost::json::value response_schema = nullptr;
+    VURU_TRY(content, read_media_content(root, *body_value, "请求示例", &example_budget));
+    request_body = std::move(content);
+  }
+
+  MediaContent response_body;
   boost::json::value status_code = nullptr;
-  std::optional<ExampleChoice> response_choice;
   if (const auto* responses = object_member(operation, "responses")) {
     if (auto primary = primary_response(*responses)) {
       // Taken from the key under `responses`, so the status is kept even when the response has no
       // content.
       status_code = status_code_from_key(primary->status_key);
-      VURU_TRY(response, resolve_reference_target(root, *primary->response));
-      if (const auto* media = choose_media_type(*response)) {
-        response_content_type = media->key();
-        if (const auto* schema = member(media->value(), "schema")) response_schema = *schema;
-        VURU_TRY(choice, media_type_example(root, media->value(), response_schema, "响应示例", &example_budget));
-        response_choice = std::move(choice);
-      }
+      VURU_TRY(content, read_media_content(root, *primary->response, "响应示例", &example_budget));
+      response_body = std::move(content);
     }
   }
 
@@ -144,25 +162,25 @@
   auto header_entries = example_entries(fields.header);
   // One example at most is made per operation, joining parameter values and both bodies. Any one
   // of the four parts is enough; with none, the list stays empty.
-  if (!query_entries.empty() || !header_entries.empty() || request_choice || response_choice) {
+  if (!query_entries.empty() || !header_entries.empty() || request_body.example || response_body.example) {
     std::string_view name = kParameterExampleName;
     // The response's label wins over the request's when both exist.
-    if (response_choice) {
-      name = response_choice->label;
-    } else if (request_choice) {
-      name = request_choice->label;
+    if (response_body.example) {
+      name = response_body.example->label;
+    } else if (request_body.example) {
+      name = request_body.example->label;
     }
     // One body taken from the source is enough for "imported". With no body at all, both sides are
     // false and the source is "generated".
-    const bool imported = (request_choice && !request_choice->generated) || (response_choice && !response_choice->generated);
+    const bool imported = request_body.has_source_example() || response_body.has_source_example();
     boost::json::object request;
     request.reserve(3);
-    request["body"] = request_choice ? std::move(request_choice->value) : boost::json::value(nullptr);
+    request["body"] = request_body.take_example_value();
     request["headers"] = std::move(header_entries);
     request["query"] = std::move(query_entries);
     boost::json::object response;
     response.reserve(3);
-    response["body"] = response_choice ? std::move(response_choice->value) : boost::json::value(nullptr);
+    response["body"] = response_body.take_example_value();
     response["headers"] = boost::json::array();
     // Copied, not moved: the same status goes into the example itself and into the operation
     // below.
@@ -173,9 +191,9 @@
     example["id"] = std::move(example_id);
     example["name"] = name;
     example["request"] = std::move(request);
-    example["request_content_type"] = request_content_type;
+    example["request_content_type"] = request_body.content_type;
     example["response"] = std::move(response);
-    example["response_content_type"] = response_content_type;
+    example["response_content_type"] = response_body.content_type;
     example["source"] = imported ? "imported" : "generated";
     example["status_code"] = status_code;
     examples.push_back(std::move(example));
@@ -187,11 +205,12 @@
   parts.path = path;
   // Moved only now, since the example entries above were read from these fields.
   parts.fields = std::move(fields);
-  parts.request_schema = std::move(request_schema);
-  parts.response_schema = std::move(response_schema);
+  parts.request_schema = std::move(request_body.schema);
+  parts.response_schema = std::move(response_body.schema);
   parts.response_status_code = status_code;
-  parts.content_type = request_content_type;
-  parts.separate_content_types = SeparateContentTypes{request_content_type, std::move(response_content_type)};
+  parts.content_type = request_body.content_type;
+  parts.separate_content_types =
+      SeparateContentTypes{std::move(request_body.content_type), std::move(response_body.content_type)};
   parts.examples = std::move(examples);
   VURU_TRY(object, operation_object(operation, std::move(parts), name_notes));
   operations.push_back(std::move(object));
